When the window is hidden or minimised while the left mouse button or a finger is down, the release may never reach us. The touch then stays down for the listeners: a drag remains unfinished, plain mouse motion after the window returns still drags, and the next click is not seen as a new press. Touches that are down when the window goes away should be cancelled at their last known position, before the hidden callback runs. After that, what is left of those gestures should be ignored, and the next press should start a fresh touch.

The shell turns the left mouse button into touch 0 and each finger into a touch of its own. It sends the dispatcher three phases for them: began, moved and ended. The dispatcher also has a fourth entry point, handleTouchesCancelled, but neither the mouse cases nor the finger case uses it. The shell therefore assumes that every press is followed by a release that SDL delivers to this window.

Hiding or minimising the window breaks that assumption. If the button is held when the window disappears, the user can let go somewhere else, and SDL may then have no release to report to us. The same goes for a finger on a touch screen. Whether the release arrives probably depends on the platform and the window manager, so the shell should not count on it.

For the mouse, the consequence follows directly from m_mouseDown. It is set on a press and cleared only by a left button release. If the release is lost, the flag stays true while the window is hidden and after it returns. Apart from skipping the mouse events that touch screens send, SDL_MOUSEMOTION only tests that flag, so plain motion with no button held is sent on as a drag of touch 0. SDL_MOUSEBUTTONDOWN requires the flag to be false, so the next real press is dropped, and only the release after it finally ends the old touch.

Take a design area and a window that are both 640 x 1136, so that one window unit is one design unit. The user presses at window position (320, 568), which is (320, 568) in design coordinates, and the window is minimised before the release. After it comes back, the pointer moves to window position (100, 200). Under the present lines this gives a move of touch 0 to (100, 936), although no button is held. A click at that spot then gives no began at all, just an ended at (100, 936) for a gesture that started before the window went away.

With the new lines, the minimising itself produces a cancel of touch 0 at (320, 568) and clears m_mouseDown. The motion to (100, 200) is dropped because the flag is false. The click there gives a began at (100, 936), followed by an ended at the same point, which is what the user did.

For fingers there is no flag in the shell, so a new press is never blocked. The old touch still stays active in the dispatcher, though, and whichever listener claimed it keeps waiting. A scroll view, for instance, keeps the id of the touch that drags it, so it is probably stuck in its dragging state until something ends that touch. A finger that comes down later may well carry a different id, in which case nothing ever ends the first one.

The right message is a cancel and not an ended. An ended at the last position would look like a deliberate release, so a button under the pointer would probably fire just because the window was minimised. Cancelled is the phase that tells listeners to give the gesture up without acting on it.

Clearing m_mouseDown alone when the window is hidden would not be enough. It would let the next press through, and the dispatcher starts a touch anew when a began arrives for an id that is already down. But the listeners of the old gesture would hear nothing at the moment the window goes away, and the fingers would not be helped at all. The shell has to know which touches are down, and because handleTouchesCancelled takes points as well as ids, it also has to know where each one was last.

That is why I keep a small list, heldTouches, with an id and a point per touch. It fits in Native, which is defined in this source file, so the header stays as it is. The functions beginTouch, moveTouch and endTouch update the list and then call the dispatcher with the same id and point that it gets today. Using the last point for the cancel also means that a listener reading the location does not see the touch jump at the end.

A move or an ended for an id that is not in the list still goes to the dispatcher, which ignores ids that are not down. This covers a finger that stays on the glass across the hiding: its remaining motion and its eventual up arrive after the cancel and have no effect. For the mouse, the cleared flag stops the same leftovers one step earlier, in the conditions of the motion and release cases. If a down arrives twice for one id, beginTouch first drops the older entry, so a touch is never cancelled twice.

cancelTouches sends one call per touch instead of one call with all the ids. A listener that stops propagation ends the dispatch of the whole event, so a combined event could leave the later touches without their cancel for some listeners. One call per touch also matches how the shell reports the other phases. The function empties the list and clears the flag before it calls any listener, so listeners run against a state in which nothing is held.

In setHidden I put the call at the start of the hidden branch, before stopAnimation and before m_onHidden. Listeners then hear the cancel while the director is still running, as they do for other input, and the application's background handler finds no gesture in progress. The main program uses that callback to enter the background, so this order matters. When the window is shown again, nothing needs to be done for touches, because none were carried over.

I considered cancelling when the window merely loses the keyboard focus, and decided against it. An unfocused window can still be visible, and a drag in it can go on and end normally, so a cancel there would break gestures that work now. I also leave held keys alone. SDL probably sends their releases itself when the focus goes, and that would have to be checked before adding anything for them.

A test should push a left press, then a window event for hidden, and check that the listener hears exactly one cancel at the press position, that getActiveTouchCount() is 0, and that both are true by the time the hidden callback runs. After the window is shown, a motion should reach no listener and a new press should give a began. A second case should hold two fingers, move one of them, hide the window, and expect two cancels, with the moved finger's at its new position. The loop has to be ended from the loop callback or the window shown again, because a hidden window draws no frames towards maxFrames.

@@ -2,15 +2,18 @@
  * Opens an SDL window with a GL ES 2 context and runs the director's frames in it. Each pass of
  * run() first drains SDL's events through handleEvent(), which turns them into touches, keys,
  * scrolling, typing or changes of the window's state, and then draws one frame unless the
- * director's animation is stopped. The letterbox links output and input: updateViewport() computes
- * it for drawing, and toDesign() uses the same one to place pointer positions. init() has to
- * succeed before run().
+ * director's animation is stopped. Touches still down when the window is hidden are cancelled,
+ * because their releases may never arrive. The letterbox links output and input: updateViewport()
+ * computes it for drawing, and toDesign() uses the same one to place pointer positions. init() has
+ * to succeed before run().
  */
 #include "engine/platform/WindowShell.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -66,8 +69,26 @@
 // Keeps SDL's types out of the header. As a nested type it may use the shell's private members,
 // which handleEvent() relies on.
 struct WindowShell::Native {
+    // A touch that is down, with the last position the dispatcher was given for it.
+    struct HeldTouch {
+        int id;
+        Vec2 point;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The mouse's touch and the fingers that are down now, in the order they went down.
+    std::vector<HeldTouch> heldTouches;
+
+    // Each passes one phase of one touch (design coordinates) on to the dispatcher and keeps
+    // heldTouches in step with it.
+    void beginTouch(int id, const Vec2& point);
+    void moveTouch(int id, const Vec2& point);
+    void endTouch(int id, const Vec2& point);
+
+    // Cancels every touch of `shell` that is down, each at its last position. What SDL still
+    // reports of those gestures afterwards has no effect.
+    static void cancelTouches(WindowShell& shell);
 
     // Turns one SDL event into what `shell` does with it: touches, wheel scrolls, typing,
     // resizes and visibility changes.
@@ -180,6 +201,9 @@
     m_hidden = hidden;
     Director* director = Director::getInstance();
     if (hidden) {
+        // The button or finger may be lifted where this window does not hear of it. Listeners get
+        // the cancel while the director still runs, and m_onHidden finds no gesture in progress.
+        Native::cancelTouches(*this);
         // The director is stopped before the callback and started again before the other one, so
         // callbacks find it already in its new state.
         director->stopAnimation();
@@ -191,6 +215,43 @@
         if (m_onShown) {
             m_onShown();
         }
+    }
+}
+
+void WindowShell::Native::beginTouch(int id, const Vec2& point) {
+    // The dispatcher starts a touch anew when its id is already down. Dropping the older entry
+    // does the same here and keeps one entry per id.
+    std::erase_if(heldTouches, [id](const HeldTouch& touch) { return touch.id == id; });
+    heldTouches.push_back({id, point});
+    Director::getInstance()->getEventDispatcher()->handleTouchesBegan({id}, {point});
+}
+
+void WindowShell::Native::moveTouch(int id, const Vec2& point) {
+    // A finger whose touch was cancelled has no entry any more. Its moves still go on to the
+    // dispatcher, which ignores ids that are not down.
+    for (HeldTouch& touch : heldTouches) {
+        if (touch.id == id) {
+            touch.point = point;
+        }
+    }
+    Director::getInstance()->getEventDispatcher()->handleTouchesMoved({id}, {point});
+}
+
+void WindowShell::Native::endTouch(int id, const Vec2& point) {
+    std::erase_if(heldTouches, [id](const HeldTouch& touch) { return touch.id == id; });
+    Director::getInstance()->getEventDispatcher()->handleTouchesEnded({id}, {point});
+}
+
+void WindowShell::Native::cancelTouches(WindowShell& shell) {
+    // Both are reset before any listener is called, so listeners run with nothing held. With
+    // m_mouseDown false, a late release is dropped and the next press begins a new touch 0.
+    shell.m_mouseDown = false;
+    const std::vector<HeldTouch> cancelled = std::exchange(shell.m_native->heldTouches, {});
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // One event per touch, like the other phases: a listener that stops the propagation of one
+    // cancel does not keep the others from being heard.
+    for (const HeldTouch& touch : cancelled) {
+        dispatcher->handleTouchesCancelled({touch.id}, {touch.point});
     }
 }
 
@@ -225,25 +286,26 @@
             // Touch screens also send mouse events; the finger events below handle those.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 !shell.m_mouseDown) {
-                // m_mouseDown keeps touch 0 in order: one began, then moves, then one ended. Moves
-                // without the button held and releases without a recorded press are dropped.
+                // m_mouseDown keeps touch 0 in order: one began, then moves, then one ended, or one
+                // cancelled if the window is hidden first. Moves without a press that still counts
+                // and releases without one are dropped.
                 shell.m_mouseDown = true;
-                dispatcher->handleTouchesBegan({0}, {shell.toDesign(static_cast<float>(event.button.x),
-                                                                    static_cast<float>(event.button.y))});
+                shell.m_native->beginTouch(0, shell.toDesign(static_cast<float>(event.button.x),
+                                                             static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID && shell.m_mouseDown) {
-                dispatcher->handleTouchesMoved({0}, {shell.toDesign(static_cast<float>(event.motion.x),
-                                                                    static_cast<float>(event.motion.y))});
+                shell.m_native->moveTouch(0, shell.toDesign(static_cast<float>(event.motion.x),
+                                                            static_cast<float>(event.motion.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 shell.m_mouseDown) {
                 shell.m_mouseDown = false;
-                dispatcher->handleTouchesEnded({0}, {shell.toDesign(static_cast<float>(event.button.x),
-                                                                    static_cast<float>(event.button.y))});
+                shell.m_native->endTouch(0, shell.toDesign(static_cast<float>(event.button.x),
+                                                           static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -311,14 +373,15 @@
             Vec2 point = shell.toDesign(event.tfinger.x * static_cast<float>(windowWidth),
                                         event.tfinger.y * static_cast<float>(windowHeight));
             // Down, motion and up derive the id from the same finger id, so the dispatcher sees
-            // one touch throughout.
-            std::vector<int> ids{touchIdForFinger(event.tfinger.fingerId)};
+            // one touch throughout. If the window was hidden in between, that touch is already
+            // cancelled and the dispatcher ignores the finger until it goes down again.
+            const int id = touchIdForFinger(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
-                dispatcher->handleTouchesBegan(ids, {point});
+                shell.m_native->beginTouch(id, point);
             } else if (event.type == SDL_FINGERMOTION) {
-                dispatcher->handleTouchesMoved(ids, {point});
+                shell.m_native->moveTouch(id, point);
             } else {
-                dispatcher->handleTouchesEnded(ids, {point});
+                shell.m_native->endTouch(id, point);
             }
             break;
         }
